The decoder tests judge a refused file unevenly. The WAV refusals check that the clip's samples survive but not its channels or sample rate, although `DecodeWav` promises an untouched clip. Some Ogg refusals check nothing about the clip, and one does not even look at its error. A decoder that half fills a clip before giving up would pass.

Hold every refusal in these tests, WAV and Ogg, to the same standard: it fails, it gives an error, and samples, channels and sample rate stay as they were. Also cover a small PCM WAV file cut at each possible length short of its end.

The tests refuse files in five places, and each place spells out by hand what a refusal means. The WAV loop checks the return value, the reason in `error` and the samples. The comment header loop and the codebook loop check the return value and `error` but say nothing about the clip. The loop over the crash files checks the return value, a non-empty error, the reason and the samples. The two refusals at the end of the stereo Vorbis test check the least.

That matters because the contract is wider than any of these places. The comment on `DecodeWav` says that `clip` is untouched on failure, and a clip is three things: `samples`, `channels` and `sampleRate`. None of the refusals compares the last two. A caller that keeps its old clip after a failed reload would play the old samples at the wrong speed, or pair them up wrongly, if a decoder wrote those fields before it gave up.

Take the file with three channels as an example. Suppose `DecodeWav` stored the channel count as soon as it had read the format chunk and only then refused it. Under the present loop the clip starts with samples {42} and the default `channels` of 1, and ends with samples {42} and `channels` of 3. The return value is false, the reason is found and the samples match, so the test passes. If the clip starts with 7 channels and the test compares them afterwards, the same decoder fails with 3 against 7.

The end of the stereo test has a quieter gap. Both refusals there share one `error` string. The first is followed by a check that `error` is not empty, while the refusal of the first 60 bytes is followed by nothing. Even a check added there would prove little, because the string could still hold the message of the first refusal. Each refusal needs an error string that starts empty.

I could repair each place separately by adding the missing comparisons to every loop. That would put the same block of about ten lines in five places, and the present state shows how such copies drift apart. One function that carries the whole meaning of a refusal is better: a later case then gets all the checks without its author having to remember them.

`DecodeWav` and `DecodeOggVorbis` have the same signature, taking a `std::string_view`, an `AudioClip&` and a `std::string&`, and returning bool. A plain function pointer therefore covers both, and I need neither a template nor `std::function`. The function, `ExpectRefused`, takes the decoder, a name for the failure message, the bytes and the part of the error that must appear.

The starting values of the clip need some care. The defaults in `AudioClip` are 1 channel and 44100 samples per second, so a decoder that resets the clip to a fresh one would slip past a comparison with the defaults. I start from 7 channels, a rate of 12345 and three samples. The first two are no sensible audio format, which does not matter, because a refusing decoder has no reason to read them.

Not every refusal has a known reason text. The refusals in the stereo test name none, and one crash file has an empty string as its reason. Searching for an empty string always succeeds, so an empty reason simply means any error. That alone would let an empty `error` through, so `ExpectRefused` also checks that the error is not empty.

The codebook test has one case that asks for the opposite. When `reason` is nullptr the codebook itself is fine and the stream fails later, so the error must not mention a codebook. I do not want a second mode in `ExpectRefused` for a single case. Returning the error lets that loop make its own check on the text, while the case still gets the common ones. The nullptr must become an empty string before the call, because `find` cannot take a null pointer.

The crash loop also has a case that is not a refusal: a nullptr reason there means that the stream decodes. That branch keeps its own clip and its two checks. I leave the single sample of 7 in that clip on purpose. If the decoder appended to the old samples instead of replacing them, a stereo stream would end up with an odd number of samples, and the remainder check would notice.

For Ogg the header comment only promises false with an error, so comparing the clip goes a little further than its wording. The crash loop already demands that samples survive there, which shows that the same behaviour is expected of this decoder. The Ogg streams refused in these tests are probably all turned down while their headers are read, before the decoder has any sound to hand over, so `channels` and `sampleRate` should be untouched as well. That inference about the decoder is the one thing to confirm when the tests run.

With the common check in place, a sweep over cut WAV files becomes cheap. The present list has one file cut short, by three bytes, which ends inside its samples. A cut can also fall inside the RIFF header, inside the format chunk, between the chunks or inside the header of the data chunk. I build a 16-bit stereo file with four samples and try each length from 0 up to one less than its size. That file is 52 bytes: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk.

Two lengths show why the sweep asks for any error and not for a fixed text. At 36 bytes the format chunk is complete and no data chunk follows, so the decoder should complain about missing data. At 50 bytes the data chunk announces 8 bytes and holds 6, so its size runs past the end. Both are right to refuse, and pinning the wording at each boundary would tie the test to the order of the decoder's checks. I first assert that the whole file decodes, because otherwise a mistake in the file itself would make all the cuts pass for the wrong reason.

One cost of sharing the checks is that a failure reports a line inside `ExpectRefused` and not the line of the case. The name passed in makes up for that, since every expectation prints it, and the sweep puts the length into it. The existing reasons and cases all stay, so the tests only become stricter. Nothing outside the tests has to change.

@@ -61,6 +61,29 @@
     for (const int16_t v : values)
         Put16(out, static_cast<uint16_t>(v));
     return out;
+}
+
+using Decoder = bool (*)(std::string_view, Engine::AudioClip&, std::string&);
+
+/// Expects `decode` to refuse `file` with an error that contains `reason` ("" accepts any error) and to leave the
+/// clip it was handed as it was. Returns the error, for checks of the caller's own.
+std::string ExpectRefused(Decoder decode, const std::string& name, const std::string& file, const char* reason) {
+    // Unlike the defaults of a clip, so that one reset or half filled shows.
+    const int channels = 7;
+    const int rate = 12345;
+    const std::vector<int16_t> samples = {42, -42, 43};
+    Engine::AudioClip clip;
+    clip.channels = channels;
+    clip.sampleRate = rate;
+    clip.samples = samples;
+    std::string error;
+    EXPECT_FALSE(decode(file, clip, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(clip.channels, channels) << name;
+    EXPECT_EQ(clip.sampleRate, rate) << name;
+    EXPECT_EQ(clip.samples, samples) << name;
+    return error;
 }
 
 TEST(WavDecoding, ReadsPcmOf8And16BitsMonoAndStereo) {
@@ -127,14 +150,19 @@
         {"no data", Wav(Chunk("fmt ", Format(1, 1, 8000, 16))), "no data chunk"},
         {"cut short", truncated, "runs past the end"},
     };
-    for (const Case& c : cases) {
-        Engine::AudioClip clip;
-        clip.samples = {42};
-        std::string error;
-        EXPECT_FALSE(Engine::DecodeWav(c.file, clip, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(clip.samples, std::vector<int16_t>{42}) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Engine::DecodeWav, c.name, c.file, c.reason);
+}
+
+// A cut can fall inside the RIFF header, a chunk's header or a chunk's body, or between two chunks.
+TEST(WavDecoding, RefusesAFileCutAnywhereBeforeItsEnd) {
+    const std::string whole =
+        Wav(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", Samples16({1, 2, 3, 4})));
+    Engine::AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(Engine::DecodeWav(whole, clip, error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(Engine::DecodeWav, "the first " + std::to_string(length) + " bytes", whole.substr(0, length), "");
 }
 
 TEST(OggDecoding, DecodesAStereoVorbisFileAndRejectsOtherBytes) {
@@ -149,9 +177,8 @@
     const size_t middle = clip.samples.size() / 2 & ~size_t{1};
     EXPECT_NEAR(clip.samples[middle], -clip.samples[middle + 1], 600);
 
-    EXPECT_FALSE(Engine::DecodeOggVorbis("OggS but nothing after", clip, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Engine::DecodeOggVorbis(ogg.substr(0, 60), clip, error));
+    ExpectRefused(Engine::DecodeOggVorbis, "only the page mark", "OggS but nothing after", "");
+    ExpectRefused(Engine::DecodeOggVorbis, "the first 60 bytes", ogg.substr(0, 60), "");
 }
 
 // The decoder makes room for the comment header's strings and list before it reads them: lengths that run past
@@ -180,12 +207,8 @@
         {"a count no memory holds", with(count, 0x294A5294), "comment header"},
         {"cut inside the comment page", ogg.substr(0, packet + 20), "cut short"},
     };
-    for (const Case& c : cases) {
-        Engine::AudioClip clip;
-        std::string error;
-        EXPECT_FALSE(Engine::DecodeOggVorbis(c.file, clip, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Engine::DecodeOggVorbis, c.name, c.file, c.reason);
 }
 
 /// A Vorbis packet's bits, the lowest bit of each byte first.
@@ -245,12 +268,8 @@
         {"a lattice whose side's power overflows", StreamWithCodebook(ogg, 65535, 1, 1, 1), "cannot size"},
     };
     for (const Case& c : cases) {
-        Engine::AudioClip clip;
-        std::string error;
-        EXPECT_FALSE(Engine::DecodeOggVorbis(c.file, clip, error)) << c.name;
-        if (c.reason)
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        else
+        const std::string error = ExpectRefused(Engine::DecodeOggVorbis, c.name, c.file, c.reason ? c.reason : "");
+        if (!c.reason)
             EXPECT_EQ(error.find("codebook"), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -275,19 +294,15 @@
         const std::string broken =
             TestSupport::ReadAll(std::filesystem::path(HD_SOURCE_DIR) / "fuzz/crashes/Ogg" / c.file);
         ASSERT_FALSE(broken.empty()) << c.file;
+        if (c.reason) {
+            ExpectRefused(Engine::DecodeOggVorbis, c.file, broken, c.reason);
+            continue;
+        }
         Engine::AudioClip clip;
         clip.samples = {7};
         std::string error;
-        const bool decoded = Engine::DecodeOggVorbis(broken, clip, error);
-        if (!c.reason) {
-            EXPECT_TRUE(decoded) << c.file << ": " << error;
-            EXPECT_EQ(clip.samples.size() % static_cast<size_t>(clip.channels), 0u) << c.file;
-            continue;
-        }
-        EXPECT_FALSE(decoded) << c.file;
-        EXPECT_FALSE(error.empty()) << c.file;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-        EXPECT_EQ(clip.samples, std::vector<int16_t>{7}) << c.file;
+        EXPECT_TRUE(Engine::DecodeOggVorbis(broken, clip, error)) << c.file << ": " << error;
+        EXPECT_EQ(clip.samples.size() % static_cast<size_t>(clip.channels), 0u) << c.file;
     }
 }
 
